In the level-0 archive walk of the entry command tests, byte offsets and little-endian fields are spelled out by hand again and again. The end of the header and the end of the body are each re-added in several places, so a slip in one is hard to spot. Make the walk state each of these once, with its checks, messages and results unchanged.

WalkLevel0Archive is the test's own reader for converted archives, so its arithmetic has to be easy to trust. At present the sum at + 2 + size is written four times: in the EXPECT_LE, in the guard that breaks, as the limit of the checksum loop, and as the value of body further down. The sum body + packed is also written out four times, the last being the step to the next member. The two four-byte sizes and the two-byte CRC are joined from single bytes by hand, and only the sizes need the cast that widens the top byte.

The cause is that body gets its name only after the header fields have been read, although its value is known as soon as size is. I move its definition directly below size, so that the bounds check, the guard and the checksum loop can use it. In the same way I name body + packed once as next, and use it for the second bounds check, the end of the copied body and the final step. Both values are plain size_t sums of things that do not change within one pass of the loop, so computing them earlier or only once cannot alter them.

For the integers I add a small function, LittleEndianAt, which takes the buffer, an offset and a byte count. One function per width would repeat the same shifting, and copying the bytes into an integer with memcpy would tie the result to the host's byte order. The function goes from the last byte to the first and shifts a uint32_t accumulator, so no shift is done on an int and the special cast for the top byte is no longer needed. The CRC keeps its uint16_t type through a cast, so the comparison with the result of Crc16Update has the same operand types as before.

Take size bytes F4 01 00 00. The present expression gives 0xF4 | 0x100, which is 500. The new function's accumulator goes through 0, 0, 1 and then 256 + 244, which is 500 again. For a member at offset 0 with the name "A.PAS", size is 27 and body is 29 under both versions. If that member has a packed size of 14, the walk moves on to offset 43, which is now the value of next.

The order of the checks matters more than the names. The guard on body still has to come before the checksum loop, and the guard on next before packed_body is built, because EXPECT_LE records a failure without leaving the loop. Both stay where they are, with the same comparisons. No new test is needed, since this is test code and the conversion test probably runs it over both compressed and stored members. A wrong offset or byte order would show up there as a failed checksum, size or CRC check.

@@ -263,6 +263,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
 }
 
+// Reads the `count` bytes (at most 4) at `at` as one little-endian number: F4 01 00 00 reads as
+// 500.
+uint32_t LittleEndianAt(const Bytes& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  // The last byte is the most significant one, so it goes in first.
+  for (size_t i = count; i > 0; --i) value = value << 8 | b[at + i - 1];
+  return value;
+}
+
 // Walks a standard level-0 archive the way a common reader does: every
 // header's size byte and checksum, the method, the sizes, and each body
 // decoded back to its original size with a matching CRC-16. Returns the
@@ -275,30 +284,30 @@
   while (at < b.size() && b[at] != 0) {
     // The size byte leaves out itself and the checksum byte, so a header takes size + 2 bytes.
     const size_t size = b[at];
-    EXPECT_LE(at + 2 + size, b.size());
+    const size_t body = at + 2 + size;
+    EXPECT_LE(body, b.size());
     // EXPECT records a failure but carries on, so the walk has to leave here before it reads past
     // the buffer.
-    if (at + 2 + size > b.size()) break;
+    if (body > b.size()) break;
     unsigned sum = 0;
-    for (size_t i = at + 2; i < at + 2 + size; ++i) sum += b[i];
+    for (size_t i = at + 2; i < body; ++i) sum += b[i];
     // The checksum is the low byte of the sum: a sum of 1000 is stored as 1000 % 256 = 232.
     EXPECT_EQ(b[at + 1], sum % 256) << "member " << names.size();
     const std::string method(b.begin() + at + 2, b.begin() + at + 7);
-    // Sizes are little-endian: F4 01 00 00 reads as 500. The top byte is widened to uint32_t
-    // first, since shifting it by 24 as an int could overflow.
-    const uint32_t packed = b[at + 7] | b[at + 8] << 8 | b[at + 9] << 16 | uint32_t{b[at + 10]} << 24;
-    const uint32_t original = b[at + 11] | b[at + 12] << 8 | b[at + 13] << 16 | uint32_t{b[at + 14]} << 24;
+    const uint32_t packed = LittleEndianAt(b, at + 7, 4);
+    const uint32_t original = LittleEndianAt(b, at + 11, 4);
     EXPECT_EQ(b[at + 20], 0) << "level";
     const size_t n = b[at + 21];
     // Twenty bytes of fixed fields, n bytes of name and two of CRC make 22 + n. For "A.PAS" n is 5
     // and size is 27, so the CRC sits at at + 27 and the body starts at at + 29.
     EXPECT_EQ(size, 22 + n);
     names.emplace_back(b.begin() + at + 22, b.begin() + at + 22 + n);
-    const uint16_t crc = static_cast<uint16_t>(b[at + 22 + n] | b[at + 23 + n] << 8);
-    const size_t body = at + 2 + size;
-    EXPECT_LE(body + packed, b.size());
-    if (body + packed > b.size()) break;
-    const std::vector<uint8_t> packed_body(b.begin() + body, b.begin() + body + packed);
+    const uint16_t crc = static_cast<uint16_t>(LittleEndianAt(b, at + 22 + n, 2));
+    // The next member's header, or the end byte, follows the body directly.
+    const size_t next = body + packed;
+    EXPECT_LE(next, b.size());
+    if (next > b.size()) break;
+    const std::vector<uint8_t> packed_body(b.begin() + body, b.begin() + next);
     std::vector<uint8_t> data;
     if (method == "-lh1-") {
       EXPECT_EQ(archive::LzhufDecodeBuffer(packed_body, original, &data), 0);
@@ -311,7 +320,7 @@
     }
     EXPECT_EQ(data.size(), original);
     EXPECT_EQ(archive::Crc16Update(0, data.data(), data.size()), crc) << names.back();
-    at = body + packed;
+    at = next;
   }
   EXPECT_LT(at, b.size()) << "no end byte";
   if (at < b.size()) {
